When the updater refuses an installed archive, the reason identifies the offending resources by name alone. That fails when the name is blank, which gives ": outside the data area", and when several entries share a name, which gives "resources overlap: Walls, Walls". The person reading the reason then has no way to find the entry in the directory.

In those two situations the reason should also give the entry's number, counted from 1. In an overlap reason, the numbers must still be readable when long names would overrun the caller's buffer. Reasons about uniquely named resources keep their present text.

The reason for a refusal is written in `Refuse`, and its three cases about directory entries take their subject straight from `NameOf(r->directory[first].name).text`. `Refuse` receives the entry's index as `first`, and for an overlap also `second`, but uses them only to fetch names. The index itself never reaches the text.

A name identifies an entry only if it is visible and belongs to that entry alone. An installed archive that is being refused is the very one where neither can be assumed. Probably most damaged archives still have good names, but a zeroed name field or a duplicated directory record is a plausible kind of damage, and there the reason says almost nothing.

Take an entry at index 11 with an empty name that lies outside the data area. The present format string "%s: outside the data area" gives ": outside the data area", a sentence without a subject. With the number used in place of the missing name, the reason becomes "entry 12: outside the data area", and the reader can go to that record.

Now take two entries at indexes 3 and 8, both named Walls, whose bytes overlap. Today the reason is "resources overlap: Walls, Walls", which could even be read as one resource overlapping itself. The new text is "resources overlap: Walls (entry 4), Walls (entry 9)". The name stays in front because it is still useful to someone who knows the archive's contents.

I considered putting the number in every reason, which would need less code. It would also change the text for every ordinary refusal, and the contract of `InstalledArchiveFits` spells those texts out, for example "NAME: outside the data area". Existing checks probably compare them. Adding the number only where the name fails keeps ordinary reasons as they are, and even in the special cases the label simply stands where NAME stands.

Numbers count from 1. The reason for too many entries already speaks of "%u entries", so in a directory of 750 the last one should be entry 750, not 749. The indexes passed to the sink stay zero-based, and the conversion happens only where the text is made.

For shared names I use `ResourceNamesEqual`, which compares two name fields with case folding and stops at the NUL or the field's end. Names that differ only in case are the same resource name to the program, so they get numbers too. A plain `strcmp` on the fields would be wrong, because a field of 32 characters holds no NUL. The comparison must skip the entry itself, or every name would count as shared.

A name made only of spaces is as useless in a sentence as an empty one, so I treat both as blank. `strspn` over the text from `NameOf` answers that in one expression, at the price of including `<cstring>`. I leave other unprintable bytes alone, since deciding how to display them is a separate question.

The search for a shared name needs the whole directory in memory and a trustworthy count. Both hold when an entry fault arrives. `InstalledArchiveFits` tests the header first, and its comment says that the count is at most `kMaxResources` afterwards. It then reads the directory before any entry is examined. Header faults carry the index -1 and must never ask for a label, and their cases do not. I want the comments to state this dependency, because the labels now rely on it.

Cost is not a concern. Building a label compares one name with at most 749 others, and it happens once or twice, on the path that is about to refuse the archive. An index of names or a sorted copy would be extra machinery for nothing.

Length needs more care. The longest overlap reason today is 85 characters: 19 for "resources overlap: ", two names of 32 and the separator of 2. With " (entry 750)" after each name it can reach 109. A caller's buffer may well be sized for the present texts, and `snprintf` would then cut the end, which is exactly where the second number stands. The reasons about a single entry do not have this problem: the longest is 72 characters, and the number comes right after the name.

So the overlap text checks what `snprintf` returns. If the text does not fit and at least one label carries a number, the reason is written again with numbers alone. Two entries sharing a 32-character name at numbers 749 and 750 in a buffer of 96 bytes would then read "resources overlap: entry 749, entry 750", which is 39 characters. If both names are unique, the cut text stays exactly as it is today. This also means the comment saying that `reason` is written once is no longer accurate, so it should say instead that the reason concerns the first fault alone.

The scope is the updater's wording. The rules, the order of the faults and the return values do not depend on labels. The archive tool supplies its own sink and words the faults itself, so its listing is untouched. `InstalledArchiveFits` keeps its signature, and a caller notices only the different reason in the two cases described. One small ambiguity remains acceptable: a resource that is really called "entry 12" reads like a numbered one.

Tests should pin an empty name and a name of spaces, each outside the data area, and an overlap between two entries with the same name, including a pair that differs only in case. A collection name that occurs twice should give a numbered "table outside its resource" reason. One overlap with 32-character shared names should run with a buffer that holds the full text and again with one that does not. Finally, distinct names should produce the same strings as before, including the cut text in a small buffer.

@@ -2,6 +2,7 @@
 #include "format/archive_rules.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "format/limits.h"
 
@@ -52,6 +53,48 @@
   return kInside;
 }
 
+// What a reason calls an entry: its name where that singles it out, otherwise its number in the
+// directory, counted from 1. The text has room for a full name field and " (entry N)" with any
+// 32-bit N.
+struct EntryLabel {
+  char text[kResourceNameField + 24];
+  bool numbered;
+};
+
+// True for a name that shows nothing in a text: an empty field, or spaces alone.
+bool IsBlank(const NameText& name) { return name.text[strspn(name.text, " ")] == '\0'; }
+
+// True when another entry has the name of entry `index`. Names that differ only in case count as
+// the same, as they do wherever resource names are compared.
+bool IsNameShared(const ResourceEntry* directory, uint32_t count, int32_t index) {
+  for (int32_t i = 0; i < (int32_t)count; ++i) {
+    if (i != index && ResourceNamesEqual(directory[i].name, directory[index].name)) return true;
+  }
+  return false;
+}
+
+// The label by number alone: "entry 12" for index 11.
+EntryLabel NumberLabel(int32_t index) {
+  EntryLabel label;
+  snprintf(label.text, sizeof label.text, "entry %d", index + 1);
+  label.numbered = true;
+  return label;
+}
+
+// The label of entry `index`: "Walls" for a name of its own, "Walls (entry 12)" for a name that it
+// shares, "entry 12" for a blank one.
+EntryLabel LabelOf(const ResourceEntry* directory, uint32_t count, int32_t index) {
+  NameText name = NameOf(directory[index].name);
+  if (IsBlank(name)) return NumberLabel(index);
+  EntryLabel label;
+  label.numbered = IsNameShared(directory, count, index);
+  if (label.numbered)
+    snprintf(label.text, sizeof label.text, "%s (entry %d)", name.text, index + 1);
+  else
+    snprintf(label.text, sizeof label.text, "%s", name.text);
+  return label;
+}
+
 }  // namespace
 
 // For a collection at offset 100 with size 200 and 4 bitmaps, the table takes 160 bytes, so
@@ -124,9 +167,24 @@
   uint32_t count;
 };
 
-// Returning false ends the check at the first fault, so `reason` is written once. Header faults
-// arrive with index -1, and their cases do not touch the directory; the default case words all
-// collection faults alike.
+// Words an overlap. Two long names with their numbers may not fit the caller's buffer, and the cut
+// would take the second number; the numbers alone then stand for both entries. A text without
+// numbers is left cut.
+void WordOverlap(const FirstRefusal& r, int32_t first, int32_t second) {
+  EntryLabel a = LabelOf(r.directory, r.count, first);
+  EntryLabel b = LabelOf(r.directory, r.count, second);
+  int length = snprintf(r.reason, r.reasonSize, "resources overlap: %s, %s", a.text, b.text);
+  bool whole = length >= 0 && (size_t)length < r.reasonSize;
+  if (whole || (!a.numbered && !b.numbered)) return;
+  a = NumberLabel(first);
+  b = NumberLabel(second);
+  snprintf(r.reason, r.reasonSize, "resources overlap: %s, %s", a.text, b.text);
+}
+
+// Returning false ends the check at the first fault, so `reason` tells of that one alone. Header
+// faults arrive with index -1, and their cases do not touch the directory, which is not read yet.
+// The other faults come once it is read whole, as the labels need: they compare a name with all
+// the others. The default case words all collection faults alike.
 bool Refuse(void* context, ArchiveRuleFault fault, int32_t first, int32_t second) {
   FirstRefusal* r = static_cast<FirstRefusal*>(context);
   switch (fault) {
@@ -139,14 +197,15 @@
       break;
     case ARCHIVE_ENTRY_LIMIT:
     case ARCHIVE_OUTSIDE:
-      snprintf(r->reason, r->reasonSize, "%s: outside the data area", NameOf(r->directory[first].name).text);
+      snprintf(r->reason, r->reasonSize, "%s: outside the data area",
+               LabelOf(r->directory, r->count, first).text);
       break;
     case ARCHIVE_OVERLAP:
-      snprintf(r->reason, r->reasonSize, "resources overlap: %s, %s", NameOf(r->directory[first].name).text,
-               NameOf(r->directory[second].name).text);
+      WordOverlap(*r, first, second);
       break;
     default:
-      snprintf(r->reason, r->reasonSize, "%s: table outside its resource", NameOf(r->directory[first].name).text);
+      snprintf(r->reason, r->reasonSize, "%s: table outside its resource",
+               LabelOf(r->directory, r->count, first).text);
       break;
   }
   return false;
@@ -165,7 +224,8 @@
   ArchiveRuleSink sink = {&refusal, Refuse, ReadCollectionHeader};
   // This must come before the read: Refuse never lets a fault pass, so the count is at most
   // kMaxResources afterwards. That bounds the bytes read into `directory`, which the caller must
-  // size for 750 entries (34500 bytes), and the elements used in `spans`.
+  // size for 750 entries (34500 bytes), the elements used in `spans`, and the entries whose names
+  // Refuse compares to label one of them.
   if (!CheckArchiveHeaderRules(header, sink)) return false;
   if (!ReadInstalled(archive, header.dirOffset, directory, header.count * kResourceEntrySize, refused)) {
     snprintf(reason, reasonSize, "resource directory");
